The steps that grow, orphan and refill a streamed vertex buffer are written out twice in SceneRenderer, for transparent instances and for particles, and only the first copy explains them. Keep that policy in one place, so both streams stay in step, with unchanged drawing.

DrawInstances and the particle part of Submit do the same work on two different buffers. Each computes a byte count, raises a capacity member to std::max(bytes, capacity * 2) when the data does not fit, calls glBufferData with a null pointer and GL_STREAM_DRAW, and then writes the data with glBufferSubData. They differ only in the bound buffer, the capacity member and the source pointer. The comments on the growth rule and on orphaning stand only in DrawInstances, so someone changing the particle copy gets no hint of why the null glBufferData call is there.

I move these steps into a free function, StreamArrayBuffer, which takes the data, its size in bytes and the capacity by reference. It acts on whatever is bound to GL_ARRAY_BUFFER, so both callers keep their own glBindBuffer call just before it. A member function or a small buffer type holding the name and the capacity would also work, but either needs a change to the class declaration, which is too much for a few shared lines. A free function needs nothing from SceneRenderer except the capacity it is handed.

The arithmetic must come out the same. With particleCapacity_ at 1000 and 600 floats to send, bytes is 2400, and both the present lines and the new call set the capacity to 2400, because doubling gives only 2000. If 700 floats follow, bytes is 2800 and the capacity becomes 4800 either way. A smaller batch after that leaves it at 4800, and the full 4800 bytes are still allocated again before the write.

The empty cases stay with the callers: DrawInstances returns when count is 0, and Submit tests particleVertices_.empty() first, so the function is not reached with zero bytes. The order of GL calls is also the same, with the upload before the draw. A test would need a GL context, or recorded GL calls, and should pin down the allocated size after a growing batch and after a shrinking one, for both streams.

@@ -123,6 +123,16 @@
                           reinterpret_cast<void*>(offset + i * 4 * sizeof(float)));
     glVertexAttribDivisor(2 + i, 1);
   }
+}
+
+// Replaces the contents of the buffer bound to GL_ARRAY_BUFFER with `bytes` bytes of `data`.
+// `capacity` is the size the buffer is given, kept by the caller from one call to the next.
+void StreamArrayBuffer(const void* data, size_t bytes, size_t& capacity) {
+  // At least doubled when too small, and not shrunk: 9600 bytes asked to hold 9696 become 19200.
+  if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+  // Orphaning lets the driver keep the previous batch while this one is written.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 // The sign of the 4x4 determinant, which is the sign of how the projection maps volumes
@@ -305,12 +315,7 @@
 void SceneRenderer::DrawInstances(MeshGpu& mesh, const Instance* data, size_t count) {
   if (count == 0) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  size_t bytes = count * sizeof(Instance);
-  // At least doubled when too small, and not shrunk: 9600 bytes asked to hold 9696 become 19200.
-  if (bytes > instanceCapacity_) instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-  // Orphaning lets the driver keep the previous batch while this one is written.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+  StreamArrayBuffer(data, count * sizeof(Instance), instanceCapacity_);
   glBindVertexArray(mesh.vao);
   glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
   ++drawCalls_;
@@ -441,10 +446,7 @@
     glUniformMatrix4fv(particleViewProj_, 1, GL_FALSE, viewProj_.m);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    size_t bytes = particleVertices_.size() * sizeof(float);
-    if (bytes > particleCapacity_) particleCapacity_ = std::max(bytes, particleCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleCapacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), particleVertices_.data());
+    StreamArrayBuffer(particleVertices_.data(), particleVertices_.size() * sizeof(float), particleCapacity_);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices_.size() / kParticleFloats));
     ++drawCalls_;
   }
